The image tests leave much of what CGImageCreate promises unchecked, and one refusal is tested for the wrong reason. The 40000-pixel-wide case runs on a provider of 15 bytes, so a plain shortage already explains the NULL. Please make the refusals other than the short provider run with enough data, and pin the 32767-pixel limit and the rule against a decode array. Also cover images read through the sequential callback set, and the six supported alpha layouts in default, big and little 32-bit byte order, so that a swapped channel is caught.

I start with the refusal test, because it holds a check that proves less than it appears to. The provider behind it has 15 bytes. That is right for the first case, where two rows of 8 bytes need 16. The same provider then serves the cases for a short row, 24 bits per pixel and a width of 40000, and those are meant to fail for reasons of their own.

The 40000 case shows the problem most clearly. One row of 40000 pixels at 4 bytes each needs 160000 bytes, and the provider has 15. If CGImageCreate had no size limit whatsoever, it would still run out of data and return NULL, and the expectation would still hold. The check can therefore not notice a missing limit, which is the one thing it is there for.

The 24-bit case has a milder form of the same weakness. If the bit depth were ignored and the data read as 32-bit pixels, two rows of 8 bytes would again need 16 bytes, and the shortage would hide the mistake. The row of 7 bytes is less affected: one full stride plus a last row of 8 bytes makes exactly 15. I still prefer not to depend on that coincidence.

So I keep the 15-byte provider for the shortage case alone and release it straight after. The remaining refusals read from a block of 160000 bytes, each 255. That is exactly what the widest request asks for and far more than the 2 x 2 requests need. With the data sufficient, a NULL has to come from the argument under test.

With that block available, the limit itself is cheap to pin. The header documents sides up to 32767 pixels, so a 32767 x 1 image has to be created, while 32768 x 1 and 1 x 32768 have to be refused. The accepted width needs 131068 bytes and the refused ones 131072, so all three fit in the block. The accepted one also serves as a control: it shows that this data and this alpha layout do produce an image. The 40000 case stays next to them.

The header also says that decode must be NULL, so I pass a six-entry array in a call that is otherwise valid: 2 x 2 pixels, 32 bits, 8 bytes per row and alpha first. Nothing else in that call can be the reason for a refusal. This matters because silently ignoring the array would give a caller wrong colours instead of an error.

Next come the layouts. The memory case in the refusal test uses kCGImageAlphaNoneSkipFirst in default byte order, and its skipped bytes are 255. An image that wrongly took the skipped byte as alpha would draw exactly the same. The header promises six alpha arrangements and three byte orders, and a mistake in any one of them would show up as swapped channels or wrong transparency in whatever the toolkit draws.

I cover them with a table of literal bytes, one entry for each alpha arrangement, written in big-endian order. The default and big orders use the bytes as they stand, and the little order reverses each group of four. The alternative is a function that computes the byte positions from the bitmap info. I avoid it because it would probably repeat the logic it is supposed to check, whereas literal bytes can be compared with the header by eye.

Each entry has two pixels. The second is always opaque with red 1, green 2 and blue 3, so any exchange of channels changes the result. For example, kCGImageAlphaLast in little order stores that pixel as 255, 3, 2, 1 and must draw 0xFF010203. If the reversal were ignored, the bytes would be read as red 255, green 3, blue 2 and alpha 1, which is nowhere near that value.

The first pixel tests the alpha handling. A straight pixel with alpha 128 and red 255 must draw as 0x80800000. A premultiplied pixel of 128, 96, 64, 32 must come through as 0x80604020, without a second multiplication. For the two none-skip layouts the skipped byte is 0, and the pixel must still draw as opaque red, 0xFFFF0000. Had the skipped byte been 255, as in the memory case, that mistake would go unnoticed. I keep the straight pixel at full red with zero green and blue, so that the table does not rest on the rounding of intermediate values.

I also compare CGImageGetAlphaInfo with the alpha value from the table, because the header says it reports what the image was created with. The byte order bits are part of what I pass in, so this shows as well that they do not leak into the answer. A SCOPED_TRACE gives the alpha info and byte order for each round, since a failure inside a double loop is otherwise hard to place.

The sequential callback set is another way into CGImageCreate. It differs from the plain set in having a version field and a skipForward that returns how many bytes it skipped. LoggingProvider has callbacks for the plain set, so I give it a skipForward that passes the work to skipBytes and returns the whole count, and a second way to create the provider. The read position and the release flag then work the same for both sets.

The sequential test uses two rows of 8 bytes, half pixel and half padding, and starts at position 9 as if an earlier reader had stopped there. Without a rewind the first pixel would come from the wrong place. Without passing the padding, the second pixel would be read as 7, 7, 7, 7 instead of opaque 0x040506. I check the two colours and the release, but not the log text, because the header does not say how many calls a skip may take, and the pixels already prove that the padding is passed.

Several of these cases need an image from a block of bytes with no row padding, so I put the provider handling into a small helper, fromMemory, and let the existing memory case use it with the same bytes and the same expected colour. The calls with an odd row length, a 24-bit depth or a decode array stay as direct CGImageCreate calls, since the helper fixes those arguments. The std::reverse for the little order needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,12 @@
         self->position += count;
         self->log += "skip" + std::to_string(count) + " ";
     }
+    // The sequential callbacks' form of skipBytes: always skips all it is asked to.
+    static off_t skipForward(void* info, off_t count)
+    {
+        skipBytes(info, static_cast<size_t>(count));
+        return count;
+    }
     static void rewind(void* info)
     {
         auto* self = static_cast<LoggingProvider*>(info);
@@ -48,7 +55,24 @@
         const CGDataProviderCallbacks callbacks = {getBytes, skipBytes, rewind, release};
         return CGDataProviderCreate(this, &callbacks);
     }
+    // The same through the sequential callbacks.
+    CGDataProviderRef createSequential()
+    {
+        const CGDataProviderSequentialCallbacks callbacks = {0, getBytes, skipForward, rewind, release};
+        return CGDataProviderCreateSequential(this, &callbacks);
+    }
 };
+
+// An image of 32-bit pixels without row padding, read from bytes by a memory provider.
+CGImageRef fromMemory(const std::vector<uint8_t>& bytes, size_t width, size_t height, CGBitmapInfo info)
+{
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    CGImageRef image = CGImageCreate(width, height, 8, 32, width * 4, nullptr, info, provider, nullptr, false,
+                                     kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    return image;
+}
 
 // Draws image at (0, 0) and its own size into a fresh canvas.
 std::unique_ptr<Canvas> rendered(CGImageRef image)
@@ -106,6 +130,25 @@
     CGImageRelease(image);
 }
 
+TEST(Image, SequentialCallbacksSupplyPixelsToo)
+{
+    // 1 x 2 ARGB rows of 8 bytes: 4 of pixels, 4 of padding.
+    LoggingProvider source;
+    source.bytes = {255, 1, 2, 3, 7, 7, 7, 7, 255, 4, 5, 6, 7, 7, 7, 7};
+    source.position = 9; // left over from an earlier reader
+    CGDataProviderRef provider = source.createSequential();
+    ASSERT_NE(provider, nullptr);
+    CGImageRef image = CGImageCreate(1, 2, 8, 32, 8, nullptr, kCGImageAlphaFirst, provider, nullptr, false,
+                                     kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(source.released);
+    auto canvas = rendered(image);
+    EXPECT_EQ(canvas->argb(0, 0), 0xFF010203u);
+    EXPECT_EQ(canvas->argb(0, 1), 0xFF040506u) << "the padding is not taken for pixels";
+    CGImageRelease(image);
+}
+
 TEST(Image, ProvidersThatRunShortOrDoNotFitAreRefused)
 {
     LoggingProvider shortSource;
@@ -114,27 +157,75 @@
     // Two rows of 8 bytes need 16, and the provider holds only 15.
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, nullptr, kCGImageAlphaFirst, provider, nullptr, false, 0),
               nullptr);
+    CGDataProviderRelease(provider);
+
+    // The other refusals have all the bytes they ask for, so a shortage cannot explain them.
+    const std::vector<uint8_t> ample(160000, 255);
+    provider = CGDataProviderCreateWithData(nullptr, ample.data(), ample.size(), nullptr);
     // 7 bytes per row cannot hold two 4-byte pixels.
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 7, nullptr, kCGImageAlphaFirst, provider, nullptr, false, 0),
               nullptr);
     EXPECT_EQ(CGImageCreate(2, 2, 8, 24, 8, nullptr, kCGImageAlphaNone, provider, nullptr, false, 0),
               nullptr);
-    EXPECT_EQ(
-        CGImageCreate(40000, 1, 8, 32, 160000, nullptr, kCGImageAlphaFirst, provider, nullptr, false, 0),
-        nullptr);
-    CGDataProviderRelease(provider);
+    const CGFloat inverted[] = {1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, nullptr, kCGImageAlphaFirst, provider, inverted, false, 0),
+              nullptr);
+    CGDataProviderRelease(provider);
+
+    // Sides stop at 32767 pixels.
+    CGImageRef widest = fromMemory(ample, 32767, 1, kCGImageAlphaFirst);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(CGImageGetWidth(widest), 32767u);
+    CGImageRelease(widest);
+    EXPECT_EQ(fromMemory(ample, 32768, 1, kCGImageAlphaFirst), nullptr);
+    EXPECT_EQ(fromMemory(ample, 1, 32768, kCGImageAlphaFirst), nullptr);
+    EXPECT_EQ(fromMemory(ample, 40000, 1, kCGImageAlphaFirst), nullptr);
 
     // Memory providers read the same way.
-    const uint8_t pixels[8] = {255, 1, 2, 3, 255, 4, 5, 6};
+    const std::vector<uint8_t> pixels = {255, 1, 2, 3, 255, 4, 5, 6};
     // 4 bytes per row with no padding; the second row's bytes 255, 4, 5, 6 draw as opaque
     // 0x040506.
-    CGDataProviderRef memory = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
-    CGImageRef image =
-        CGImageCreate(1, 2, 8, 32, 4, nullptr, kCGImageAlphaNoneSkipFirst, memory, nullptr, false, 0);
-    CGDataProviderRelease(memory);
+    CGImageRef image = fromMemory(pixels, 1, 2, kCGImageAlphaNoneSkipFirst);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(rendered(image)->argb(0, 1), 0xFF040506u);
     CGImageRelease(image);
+}
+
+TEST(Image, PixelLayoutsPutEachChannelInItsPlace)
+{
+    // Two pixels each, in big-endian order. The first shows what becomes of the alpha byte and
+    // draws as `first`; the second is opaque 0x010203 in every layout.
+    const struct {
+        CGImageAlphaInfo alpha;
+        std::vector<uint8_t> bytes;
+        uint32_t first;
+    } layouts[] = {
+        {kCGImageAlphaFirst, {128, 255, 0, 0, 255, 1, 2, 3}, 0x80800000u},
+        {kCGImageAlphaLast, {255, 0, 0, 128, 1, 2, 3, 255}, 0x80800000u},
+        {kCGImageAlphaPremultipliedFirst, {128, 96, 64, 32, 255, 1, 2, 3}, 0x80604020u},
+        {kCGImageAlphaPremultipliedLast, {96, 64, 32, 128, 1, 2, 3, 255}, 0x80604020u},
+        // The skipped byte is 0, which would be transparent if it counted as alpha.
+        {kCGImageAlphaNoneSkipFirst, {0, 255, 0, 0, 0, 1, 2, 3}, 0xFFFF0000u},
+        {kCGImageAlphaNoneSkipLast, {255, 0, 0, 0, 1, 2, 3, 0}, 0xFFFF0000u},
+    };
+    const CGBitmapInfo orders[] = {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big,
+                                   kCGBitmapByteOrder32Little};
+    for (const auto& layout : layouts)
+        for (const CGBitmapInfo order : orders) {
+            SCOPED_TRACE("alpha info " + std::to_string(layout.alpha) + ", byte order " +
+                         std::to_string(order));
+            std::vector<uint8_t> bytes = layout.bytes;
+            if (order == kCGBitmapByteOrder32Little)
+                for (size_t i = 0; i < bytes.size(); i += 4)
+                    std::reverse(bytes.data() + i, bytes.data() + i + 4);
+            CGImageRef image = fromMemory(bytes, 2, 1, layout.alpha | order);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(CGImageGetAlphaInfo(image), layout.alpha);
+            auto canvas = rendered(image);
+            EXPECT_EQ(canvas->argb(0, 0), layout.first);
+            EXPECT_EQ(canvas->argb(1, 0), 0xFF010203u);
+            CGImageRelease(image);
+        }
 }
 
 TEST(Image, CropsRoundOutwardsAndStopAtTheImage)
